Copying or moving many items into a folder creates a locked work folder inside the destination for each item, clears abandoned ones there, and deletes it again. For many small files this overhead can outweigh the copying. Items that succeed one after another should share that setup. A failed item must still leave nothing behind that hinders the next, and a single-item transfer should behave as before.

In the present code, stageAndPlaceItem declares its own std::optional<StageFolder>, fills it, copies the source to "item" inside it, and lets OutputPlacer::place move that copy out. The loop in transferItemsInto calls this function for each item that is not already in the destination. Constructing a StageFolder is not cheap: it removes the parent's abandoned stages, makes a hidden folder, locks it and notes it in a journal, and its destructor removes the folder again. Finding abandoned stages probably means listing the destination, which grows as the transfer proceeds. For small files, this work is likely to cost more than the copy itself.

Nothing in the copy needs a stage of its own. Once place succeeds, the staged copy has left the stage, so the name "item" is free again. I therefore let the loop own the optional and pass it by reference to a three-argument overload of stageAndPlaceItem, which makes a stage only when the optional is empty. The two-argument function stays, because the crash-leftovers test calls it directly; it passes a local optional, so its stage still ends with the call. Renaming the original on the same volume would save more for a move, but it would abandon the rule that the original goes only after a copy is in place, and undo probably depends on that.

The delicate case is a failure. If place throws, the produced copy stays where it was, and ItemCopy::copy refuses an existing target, so the next item would fail for no reason of its own. The stage itself may also be at fault. I reset the optional in the catch block around copying and placing, so the failed item's leftovers go at once, their space is freed, and the next item gets a fresh stage. If emplace throws, the optional is left empty, so the next item tries again and reports its own error. A destinationInsideSource refusal is thrown before the stage is touched, so an existing stage remains usable.

Take three files, a.txt, b.txt and c.txt, from another folder. Today the loop makes and removes three stages; with the shared optional it makes one and removes it as transferItemsInto ends. If copying b.txt fails, today's count is still three, while the new count is two: one for a.txt and b.txt, and another for c.txt. The reasons given for failures come from the same helper calls as before.

One difference is observable: the hidden ".kivo-transfer-" folder now stays in the destination between items, including while progress is reported. It remains locked, so another job does not clear it. I declare the optional after the lease, so the stage is removed before the function lets go of its own hold on the lease. A test should transfer several items with one failing in the middle, then check that the later items arrive and that no ".kivo-transfer-" folder remains afterwards.

@@ -143,9 +143,9 @@
     return counted();
 }
 
-}
-
-QUrl stageAndPlaceItem(const QUrl& item, const QUrl& destination)
+// Works in the given stage and makes one when there is none. After a success the stage is empty
+// and serves the next item; after a failed copy or placing it is gone.
+QUrl stageAndPlaceItem(const QUrl& item, const QUrl& destination, std::optional<StageFolder>& staging)
 {
     const fs::path source = transferPath(item);
     const fs::path folder = transferPath(destination);
@@ -164,15 +164,15 @@
         if (target == inside || target.starts_with(prefix))
             throw FileActionError::destinationInsideSource(name);
     }
-    // A locked stage, so that a copy cut short by a crash is removed at the next start.
-    std::optional<StageFolder> staging;
-    // With the stage inside the destination, running out of room shows up before anything bears
-    // the final name. The optional is declared outside this block so that the stage outlasts both
-    // copying and placing.
-    try {
-        staging.emplace(folder, ".kivo-transfer-");
-    } catch (const std::exception& error) {
-        throw FileActionError::copyFailed(name, transferReasonAt(error, destination));
+    // A locked stage, so that a copy cut short by a crash is removed at the next start. With the
+    // stage inside the destination, running out of room shows up before anything bears the final
+    // name.
+    if (!staging) {
+        try {
+            staging.emplace(folder, ".kivo-transfer-");
+        } catch (const std::exception& error) {
+            throw FileActionError::copyFailed(name, transferReasonAt(error, destination));
+        }
     }
     try {
         // The staged copy is called "item" whatever the source is called, so the placer is given
@@ -180,8 +180,19 @@
         ItemCopy::copy(source, staging->path() / "item");
         return OutputPlacer::place(transferUrl(staging->path() / "item"), item, { .folder = destination });
     } catch (const std::exception& error) {
+        // A copy that could not be placed still lies in the stage, where it would block the next
+        // item, so the stage goes with it.
+        staging.reset();
         throw FileActionError::copyFailed(name, transferReasonWhileCopying(error, destination));
     }
+}
+
+}
+
+QUrl stageAndPlaceItem(const QUrl& item, const QUrl& destination)
+{
+    std::optional<StageFolder> staging;
+    return stageAndPlaceItem(item, destination, staging);
 }
 
 JobResult transferItemsInto(const std::vector<FileItem>& items, const QUrl& destination, bool move, const ProgressFunction& progress)
@@ -202,6 +213,9 @@
             progress(double(index + 1) / double(total));
     };
 
+    // Shared by the items, since making and removing a stage can cost more than copying a small
+    // file. Declared after the lease, so that it is removed first.
+    std::optional<StageFolder> staging;
     TransferTally tally;
     for (int index = 0; index < total; ++index) {
         // Asked between items, and those already placed keep their effects in the result, so a
@@ -230,7 +244,7 @@
         effect.originalResourceIdentity = transferIdentity(transferPath(url));
         effect.originalParentIdentity = transferIdentity(transferResolved(parent));
         try {
-            effect.resultingURL = stageAndPlaceItem(url, destination);
+            effect.resultingURL = stageAndPlaceItem(url, destination, staging);
         } catch (const FileActionError& error) {
             // A move places a copy first, but what failed for the user is the move.
             const bool moveFailed = move && error.errorCase() == FileActionError::Case::copyFailed;
